When an input ends, its decoder may still hold frames. If one of them turns out to be damaged, the step that empties the decoder stops there: the good frames behind it are lost, and the encoders fed by the stream are not flushed, so the audio and pictures they still hold are missing from the output too. Damage at the end of an input should cost only the frames it touches. The later frames should be decoded and written at their proper time, the encoders flushed, and the damage still reported to the caller.

ProcessPacket runs with a null APacket when an input ends. On that call DecodeFrames sends the null packet to the decoder and receives what it still holds, and DrainEncoders then flushes the encoders. The two steps are tied together by one line: if DecodeFrames returns a negative value, ProcessPacket returns -1 at once, and DrainEncoders comes after that return.

DecodeFrames gives up just as early. If avcodec_send_packet fails with anything but AVERROR_EOF, or if avcodec_receive_frame fails with anything but EAGAIN or AVERROR_EOF, it returns the result of DecodeFailure. For damaged media that result is -1. While packets keep coming this is reasonable, because the decoder is asked again with the next packet. At the end no packet follows, so whatever lies behind the failure is never asked for.

A decoder with several threads makes this likely. The comment in NoteReports says that such a decoder tells of a packet's damage only while it decodes the packets sent after it. Damage in one of the last packets can therefore surface during the final flush, with good frames queued behind it.

Take 25 fps video with eight pictures still in the decoder, where the third is damaged, and let next_pts be 10000000 µs when the flush starts. Today the first two pictures go out at 10000000 and 10040000. The third receive fails, DecodeFrames returns -1, and pictures four to eight are lost. ProcessPacket then returns before DrainEncoders, so the pictures the video encoder holds back for reordering or lookahead are probably lost as well, and so are the samples waiting in an audio FIFO.

The encoder half is simple. ProcessPacket keeps the result of DecodeFrames, calls DrainEncoders whenever APacket is null, and returns the result at the end. The return value stays -1 for damage. The end-of-input calls to ProcessPacket in the read loop ignore that value, so they need no adjustment, and a packet that fails still gives the loop a negative value.

For the decoder half, DecodeFrames has to continue receiving after a failure, but only when APacket is null. I considered continuing after a failed packet too, since that would make the loop uniform. I prefer to leave that path as it is: the next packet asks the decoder again, and the final flush collects whatever is left after the last one. The weakness is at the end, and the change should stay there.

Going on after an error needs a bound, because a decoder that fails on every call would otherwise keep the loop running forever. NoteReports already uses a suitable figure: the thread count, at least one, plus one, as the number of recent packets a report may concern. I move that expression into PacketsHeld and use it for both purposes. Once more failures come in a row than the decoder can hold packets, the loop gives up and returns -1. A decoded frame resets the count, so damage scattered among good frames does not use up the allowance.

The clock also needs care. Each decoded frame takes next_pts as its time, and next_pts then moves on by that frame's length. While packets arrive, their time stamps can set the clock again after a lost frame. During the flush nothing does, so every frame behind a failure would be stamped one frame early per failure. That matters because the audio and video outputs are given AIst, and OutputVideoFrame passes AIst.pts on as the picture's time when there is a filter graph.

I therefore keep the failures in a small local class, TDrainFailures. It knows the length of a usual frame, first from the decoder's settings and then from the last frame that was decoded. When a good frame ends a row of failures, EndRow returns the time the lost frames took, and next_pts moves on by it before the good frame is stamped. In the example, picture four goes out at 10120000 instead of 10080000, picture eight at 10280000, and next_pts ends at 10320000.

The lost time is added only when a good frame follows. If I advanced the clock at each failure, a decoder that just keeps failing would push next_pts past the real end of the stream. With a single thread the limit is two, so such a decoder fails three times, the loop returns -1, next_pts stays where it was, and the encoders are still flushed. A failure of the send itself counts as the first one in the row.

The frame lengths were computed separately in the decode loop and in AdvanceClock, and the usual length would have been a third copy. SoundTime and PictureTime now hold the two formulas. PictureTime with no repeated field multiplies both sides of the old AdvanceClock fraction by two, so its rounded value is the same. Both return 0 when the rate is unknown, where the old code did not advance the clock. The class and the helpers sit in the unnamed namespace, so the declaration of TTranscoder needs no change.

Some decoders report no frame size, as is common for PCM. The usual length is then 0 until the flush has decoded a frame, so a failure before that first frame leaves the clock alone. That matches what the clock does now. For audio the estimate assumes one frame per failure, which is the best guess available without a decoded frame.

Failures of the system must not be mistaken for damage. DecodeFailure is documented to raise the input's failure when the system rather than the media is at fault, and it is still called for each failure, so the exception still ends the run. The MemoryRefused check still runs after every receive, before the result is examined. Every failure during the flush is now noted as damage rather than just the first, while the extra decoded frames count as shown, so the reported loss should shrink. I still have to check whether anything expects the old figures.

A test should use a decoder with several threads and damage a packet shortly before the end of the file. It should check that the pictures behind the damage reach the output, that their times leave room for the lost one, and that the encoder's delayed pictures are written. A second case should have a decoder that fails on every receive, and check that the flush ends and the audio FIFO is still encoded. A third should damage a packet in the middle of a file and check that the result is what it is today.

@@ -1,6 +1,6 @@
 // The packet step of a transcoder run: decoding an input packet, keeping the input stream's clock, handing
 // frames to the audio, video and subtitle outputs, copying packets of streams that are not re-encoded,
-// and draining the encoders when an input ends.
+// and draining the decoder and the encoders when an input ends, past any damage met there.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -27,6 +27,57 @@
   AFrame->nb_samples -= ACount;
 }
 
+/// The time (µs) ASamples samples take at ARate samples per second; 0 when the rate is not known.
+Int64 SoundTime(Int64 ASamples, int ARate) {
+  return ARate > 0 ? LibAVUtil.av_rescale(ASamples, AV_TIME_BASE, ARate) : 0;
+}
+
+/// The time (µs) a picture takes at ARate pictures per second; 0 when the rate is not known. A repeated
+/// field lengthens the picture by half a frame.
+Int64 PictureTime(AVRational ARate, int ARepeated = 0) {
+  if (!ARate.num || !ARate.den) return 0;
+  return LibAVUtil.av_rescale(Int64(AV_TIME_BASE) * ARate.den, 2 + ARepeated, Int64(ARate.num) * 2);
+}
+
+/// The time (µs) AFrame, decoded by ADec, takes on its stream's clock.
+Int64 TimeTaken(const AVCodecContext* ADec, const AVFrame* AFrame) {
+  if (ADec->codec_type == AVMEDIA_TYPE_VIDEO) return PictureTime(ADec->framerate, AFrame->repeat_pict);
+  return SoundTime(AFrame->nb_samples, AFrame->sample_rate > 0 ? AFrame->sample_rate : ADec->sample_rate);
+}
+
+/// The time (µs) a frame of ADec usually takes, as far as the decoder's settings tell; 0 when they do not.
+Int64 UsualTime(const AVCodecContext* ADec) {
+  if (ADec->codec_type == AVMEDIA_TYPE_VIDEO) return PictureTime(ADec->framerate);
+  return SoundTime(ADec->frame_size, ADec->sample_rate);
+}
+
+/// How many of the packets sent last ADec may still be working on: one for each thread, and one more.
+int PacketsHeld(const AVCodecContext* ADec) { return std::max(ADec->thread_count, 1) + 1; }
+
+/// The failures of a decoder that is emptied at the end of its input: how many came in a row, which tells
+/// when nothing more is to be had of it, and the time of the frames they cost.
+class TDrainFailures {
+public:
+  explicit TDrainFailures(const AVCodecContext* ADec) : FLimit(PacketsHeld(ADec)), FFrameTime(UsualTime(ADec)) {}
+
+  /// Counts a failure. False once more came in a row than the decoder can hold packets: it only fails now.
+  bool Count() { return ++FInRow <= FLimit; }
+
+  /// Ends the row with a decoded frame that takes ATime (µs). Returns the time (µs) of the frames lost
+  /// right before it, each taken to be as long as the frame decoded before them.
+  Int64 EndRow(Int64 ATime) {
+    const Int64 Lost = FInRow * FFrameTime;
+    FInRow = 0;
+    if (ATime > 0) FFrameTime = ATime;
+    return Lost;
+  }
+
+private:
+  const int FLimit;
+  Int64 FFrameTime;
+  int FInRow { 0 };
+};
+
 }  // namespace
 
 int TTranscoder::ProcessPacket(TAVInputStream& AIst, const AVPacket* APacket) {
@@ -40,13 +91,15 @@
         if (Ost->source_index == IndexOf(AIst) && Ost->config->stream_copy && !PastRecordingTime(*Ost, AIst.pts))
           CopyPacket(*Ost, AIst, APacket);
   }
+  int Result = 0;
   if (AIst.decoding_needed) {
-    if (DecodeFrames(AIst, APacket) < 0) return -1;
+    Result = DecodeFrames(AIst, APacket);
   } else if (APacket) {
     AdvanceClock(AIst, APacket);
   }
+  // Damage at the end of the input costs the frames it touched, not those the encoders still hold.
   if (!APacket) DrainEncoders(AIst);
-  return 0;
+  return Result;
 }
 
 int TTranscoder::IndexOf(const TAVInputStream& AIst) const { return Finput_file_table[AIst.file_index].ist_index + AIst.index; }
@@ -74,32 +127,44 @@
   if (Dec->codec_type != AVMEDIA_TYPE_AUDIO && Dec->codec_type != AVMEDIA_TYPE_VIDEO) return -1;
   // An empty packet would read as the end of the input.
   if (APacket && APacket->size == 0) return 0;
+  TDrainFailures Failures(Dec);
+  // Notes a failure and tells whether to ask the decoder for more. A failure on a packet ends the packet's
+  // step, as the decoder is asked again with the next one. At the end none follows: the frames behind the
+  // failure are asked for at once, until the decoder has no more or does nothing but fail.
+  const auto GoesOn = [&](int ACode) {
+    DecodeFailure(AIst, APacket, ACode);
+    return !APacket && Failures.Count();
+  };
+  int Result = 0;
   const int Sent = LibAVCodec.avcodec_send_packet(Dec, APacket);
   NoteReports(AIst, APacket);
-  if (Sent < 0 && Sent != AVERROR_EOF) return DecodeFailure(AIst, APacket, Sent);
+  if (Sent < 0 && Sent != AVERROR_EOF) {
+    if (!GoesOn(Sent)) return -1;
+    Result = -1;
+  }
   for (int Frames = 1;; ++Frames) {
     const int Received = LibAVCodec.avcodec_receive_frame(Dec, FDecoded);
     NoteReports(AIst, APacket);
     // A decoder whose buffers memory refused would lose the rest of the stream, telling it as damage or not at all.
     if (AIst.reports.MemoryRefused.load(std::memory_order_relaxed)) FailInput(AIst.file_index, AVERROR(ENOMEM));
-    if (Received == AVERROR(EAGAIN) || Received == AVERROR_EOF) return 0;
-    if (Received < 0) return DecodeFailure(AIst, APacket, Received);
+    if (Received == AVERROR(EAGAIN) || Received == AVERROR_EOF) return Result;
+    if (Received < 0) {
+      if (!GoesOn(Received)) return -1;
+      Result = -1;
+      continue;
+    }
     if (Frames == 2 && APacket && ((!AIst.showed_multi_packet_warning && S.Fverbose > 0) || S.Fverbose > 1)) {
       FTask.Log(llError, Format("Multiple frames in a packet from stream %d", APacket->stream_index));
       AIst.showed_multi_packet_warning = true;
     }
+    const Int64 Taken = TimeTaken(Dec, FDecoded);
+    // Frames lost right before this one took their time too; at the end no packet's time stamp makes up for it.
+    AIst.next_pts += Failures.EndRow(Taken);
     AIst.pts = AIst.next_pts;
     NoteDecoded(AIst, FDecoded);
-    if (Dec->codec_type == AVMEDIA_TYPE_AUDIO) {
-      const int Rate = FDecoded->sample_rate > 0 ? FDecoded->sample_rate : Dec->sample_rate;
-      if (Rate > 0) AIst.next_pts += LibAVUtil.av_rescale(FDecoded->nb_samples, AV_TIME_BASE, Rate);
-      OutputAudioFrame(AIst, FDecoded);
-    } else {
-      // A repeated field lengthens the picture by half a frame.
-      const AVRational Rate = Dec->framerate;
-      if (Rate.num && Rate.den) AIst.next_pts += LibAVUtil.av_rescale(Int64(AV_TIME_BASE) * Rate.den, 2 + FDecoded->repeat_pict, Int64(Rate.num) * 2);
-      OutputVideoFrame(AIst, FDecoded);
-    }
+    AIst.next_pts += Taken;
+    if (Dec->codec_type == AVMEDIA_TYPE_AUDIO) OutputAudioFrame(AIst, FDecoded);
+    else OutputVideoFrame(AIst, FDecoded);
     LibAVUtil.av_frame_unref(FDecoded);
   }
 }
@@ -116,7 +181,7 @@
   // A decoder with threads tells of a packet's damage while it decodes the packets sent after it, one for
   // each thread: the report lies among the packets sent last.
   const AVCodecContext* Dec = AIst.dec();
-  const size_t Recent = size_t(std::max(Dec->thread_count, 1)) + 1;
+  const size_t Recent = size_t(PacketsHeld(Dec));
   if (APacket && APacket->pts != AV_NOPTS_VALUE && (AIst.sent_times.empty() || AIst.sent_times.back() != APacket->pts)) {
     AIst.sent_times.push_back(APacket->pts);
     if (AIst.sent_times.size() > Recent) AIst.sent_times.pop_front();
@@ -136,12 +201,10 @@
     return;
   }
   const AVCodecParameters* Codec = AIst.st->codecpar;
-  if (Codec->codec_type == AVMEDIA_TYPE_AUDIO && Codec->sample_rate > 0) {
-    AIst.next_pts += LibAVUtil.av_rescale(Codec->frame_size, AV_TIME_BASE, Codec->sample_rate);
+  if (Codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+    AIst.next_pts += SoundTime(Codec->frame_size, Codec->sample_rate);
   } else if (Codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-    const AVCodecContext* Dec = AIst.dec();
-    if (Dec && Dec->framerate.num && Dec->framerate.den)
-      AIst.next_pts += LibAVUtil.av_rescale(AV_TIME_BASE, Dec->framerate.den, Dec->framerate.num);
+    if (const AVCodecContext* Dec = AIst.dec()) AIst.next_pts += PictureTime(Dec->framerate);
   }
 }
 
